Sleeping dynamic bodies do not react when static geometry changes around them. If a platform without a moving body is shifted away by code, a crate asleep on it stays hanging in the air. If a static trigger or wall is moved onto a sleeping body, built over it, switched back on there, or put on a layer that now meets it, the body sleeps on: no trigger enter arrives and nothing pushes it out. Such a change should wake the sleeping bodies it affects. Bodies elsewhere, or on ignored layers, should not be woken by an overlap.

Box2D puts a dynamic body to sleep when it has been at rest for a while, and a sleeping body costs nothing until something wakes it. The contact between a sleeping body and a static one is not updated during a step, because Box2D wants at least one awake, non-static body in a pair before it looks at the contact. That is a good bargain as long as static bodies really stay put, but here they can move whenever code moves their node.

The code already knows half of this problem. In `SyncBody`, the teleport is followed by `b->SetAwake(true)`, with a comment saying that `SetTransform` does not wake a body and that a sleeping one would hang where it was put. That helps the body that moved. If the body is static, `SetAwake` has no effect on it, and nothing reaches the bodies that were leaning on it. The private static body of a collider without a `Rigidbody2D` gets only `SetTransform`, with no waking at all.

Take a crate asleep on a platform at (0, 0), where the platform is a plain collider without a body. Code moves the platform to (300, 0). Under the present lines `c._ownBody` is set to 3 m along x, `_ownSyncedWorld` is recorded, and the crate keeps sleeping over an empty spot. With the new lines, the static body's contact list still holds the touching contact with the crate, since `SetTransform` moves the body without updating its contacts. The crate is woken, and gravity acts on it in the step that follows.

The opposite direction matters as well. Suppose a dynamic body sleeps at (0, 0) and a static trigger is moved from (500, 0) onto it. Today the pair may get a contact, but neither side is awake and movable, so the contact is never evaluated and no enter is reported. With the change, the trigger's fixture at its new place finds the sleeping body by an overlap test and wakes it. Box2D then evaluates the contact and the usual trigger path does the rest.

So there are two sets of bodies to wake: those that touched the static body before the change, and those it overlaps after it. The first comes from the contact list, filtered by `IsTouching()`, because Box2D also keeps contacts for shapes whose bounding boxes merely come close. The second needs a query of the broad phase with the fixture's box, followed by an exact test. I put both in `WakeAround`, which works on a whole body, and keep the overlap part separate as `WakeOverlapped` for a single fixture, since a rebuild or a layer change concerns one collider's fixtures and not the whole body.

I considered simply waking every body whenever a static collider changes. It would be a few lines, but one animated static collider would then keep the whole scene awake, which defeats sleeping altogether. Waking whatever the box query returns is also too coarse, because the boxes in Box2D's tree are enlarged and a body that merely lies close by would be disturbed. The exact overlap test keeps the effect to bodies that really meet the changed shape.

Layers have to count too. A static collider on a layer that ignores the sleeper's layer cannot produce a contact with it, so waking it would be pointless. `PhysicsWorld` is already the contact filter of its Box2D world, so the helper takes a `b2ContactFilter&` and asks `ShouldCollide`, the same question Box2D asks. Going through the base class also means that a free helper can call it although the override is private in `PhysicsWorld`, and the header stays as it is.

The query callback is a small class of its own instead of a reuse of `FixtureCollector`. The collector gathers a vector of candidates, while this check can run at each sync for a static collider that is being animated, and it can decide about each fixture as it is reported. It therefore allocates no list. It looks only at dynamic bodies that are asleep, because Box2D makes no contacts between a static body and a kinematic or another static one, and an awake body needs no help.

The remaining places follow from the ways static geometry can change. A static body whose `_simulated` flag comes back gets its shapes into the broad phase again and may land on a sleeper. Freshly built fixtures, whether from a new collider or from a changed shape, can do the same. A layer change refilters without rebuilding, and a changed layer matrix refilters every fixture. Each of these calls the check right after Box2D has been told about the change. The comment saying that a layer change needs just a refilter has to mention the check as well.

For shapes that go away I add nothing. When a fixture is destroyed, or a refilter ends a contact, Box2D destroys the contact and wakes both bodies itself if they were solid and touching. The gap lies with contacts that survive a move and with contacts that have not come about yet. Dynamic and kinematic bodies are also left alone: once teleported they are awake, so Box2D updates their contacts and wakes the neighbours. That is why both helpers return early for a body that is not static.

There is one guard that must not be forgotten. A disabled body has no proxies in the broad phase, and asking one of its fixtures for `GetAABB` trips an assertion in Box2D. Both `WakeAround` and `WakeOverlapped` check `IsEnabled()` before touching any box. This also makes the call after `SetEnabled` safe in both directions, because switching a body off passes through the same line and does nothing further there.

The checks run immediately instead of being gathered for the end of the sync. If a node moves and changes its layer in the same pass, the move is judged with the layer applied earlier, and the layer branch then checks again with the new one. A sleeper whose own layer changes later in the same pass is judged by its old layer, which I accept. Deferring would need a list kept on the world, and that seems too much for such a rare coincidence. A needless wake is cheap anyway, as a body at rest falls asleep again.

The exact overlap test already exists inside `IsTouching`, as two nested loops over the shapes' children around `b2TestOverlap`. I move these into `ShapesOverlap` and let `IsTouching` call it. Its result is the same: it still returns true at the first overlapping pair of children and still refuses bodies that are not enabled, since those checks remain in place around the call.

Tests should let a crate fall asleep on a static collider, move the collider far to the side and expect the crate to be awake and falling after some steps. A second should move a static trigger onto a sleeping body and expect one `OnTriggerEnter2D`, with variants for a static body that is switched back on, for a newly added collider and for a layer change. A negative case should move a static collider over a sleeper on an ignored layer, and another to a spot well away from one, and expect `IsAwake()` to stay false. Callers of `IsTouching` should notice nothing.

@@ -91,6 +91,60 @@
 std::pair<std::int64_t, std::int64_t> PairKey(const Collider2D& a, const Collider2D& b) {
     std::int64_t x = a.GetInstanceID(), y = b.GetInstanceID();
     return x < y ? std::pair{x, y} : std::pair{y, x};
+}
+
+// True when the shapes of the two fixtures overlap in the present poses of their bodies.
+bool ShapesOverlap(const b2Fixture& x, const b2Fixture& y) {
+    const b2Shape* sx = x.GetShape();
+    const b2Shape* sy = y.GetShape();
+    const b2Transform& tx = x.GetBody()->GetTransform();
+    const b2Transform& ty = y.GetBody()->GetTransform();
+    for (int ix = 0; ix < sx->GetChildCount(); ++ix)
+        for (int iy = 0; iy < sy->GetChildCount(); ++iy)
+            if (b2TestOverlap(sx, ix, sy, iy, tx, ty)) return true;
+    return false;
+}
+
+// Wakes the sleeping bodies that overlap one fixture of a static body. Box2D leaves a contact alone
+// while neither side is awake and movable, so a sleeper would not notice static shapes that arrive
+// on top of it: it would neither be pushed out nor enter a trigger.
+class SleeperWaker final : public b2QueryCallback {
+public:
+    SleeperWaker(b2Fixture& fixture, b2ContactFilter& filter) : _fixture(fixture), _filter(filter) {}
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        // Static bodies have contacts with dynamic ones alone, so a kinematic sleeper is left as it
+        // is. The query compares enlarged boxes; the exact test spares bodies that are just near.
+        bool sleeper = body->GetType() == b2_dynamicBody && !body->IsAwake();
+        if (sleeper && _filter.ShouldCollide(&_fixture, other) && ShapesOverlap(_fixture, *other))
+            body->SetAwake(true);
+        return true;
+    }
+
+private:
+    b2Fixture& _fixture;
+    b2ContactFilter& _filter;
+};
+
+// For a fixture that is new in its place or meets other layers than before. Fixtures of moving
+// bodies need no such help. Those of a disabled body have no boxes to query with.
+void WakeOverlapped(b2World& world, b2Fixture& fixture, b2ContactFilter& filter) {
+    const b2Body* body = fixture.GetBody();
+    if (body->GetType() != b2_staticBody || !body->IsEnabled()) return;
+    SleeperWaker waker(fixture, filter);
+    for (int child = 0; child < fixture.GetShape()->GetChildCount(); ++child)
+        world.QueryAABB(&waker, fixture.GetAABB(child));
+}
+
+// For a static body that was moved or enabled: wakes the bodies it touched before and those it
+// overlaps now. SetTransform leaves the contacts as the last step saw them, so the list still names
+// the bodies that rested on the old place.
+void WakeAround(b2World& world, b2Body& body, b2ContactFilter& filter) {
+    if (body.GetType() != b2_staticBody || !body.IsEnabled()) return;
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        WakeOverlapped(world, *f, filter);
 }
 
 class FixtureCollector final : public b2QueryCallback {
@@ -278,8 +332,11 @@
     if (_matrixChanged) {
         _matrixChanged = false;
         for (Collider2D* c : _colliders)
-            for (b2Fixture* f : c->_fixtures)
+            for (b2Fixture* f : c->_fixtures) {
                 f->Refilter();
+                // Layers that meet from now on may already overlap, with one side asleep.
+                WakeOverlapped(_world, *f, *this);
+            }
     }
 }
 
@@ -294,7 +351,11 @@
         b->SetGravityScale(rb._gravityScale);
         b->SetLinearDamping(rb._drag);
         b->SetAngularDamping(rb._angularDrag);
-        if (b->IsEnabled() != rb._simulated) b->SetEnabled(rb._simulated);
+        if (b->IsEnabled() != rb._simulated) {
+            b->SetEnabled(rb._simulated);
+            // A static body that comes back may cover bodies that fell asleep in its absence.
+            WakeAround(_world, *b, *this);
+        }
         rb._massDirty = true;
     }
     Matrix2D m = rb.node()->localToWorld();
@@ -304,6 +365,8 @@
     b->SetTransform(ToMetres(pose.position), pose.angle);
     // SetTransform does not wake a body, and a sleeping one would hang where it was put.
     b->SetAwake(true);
+    // A static body cannot be awake itself, so its sleeping neighbours are woken instead.
+    WakeAround(_world, *b, *this);
     rb._syncedWorld = m;
     rb._syncedAngle = pose.angle;
     rb._syncedLocalRotation = rb.node()->localRotation;
@@ -377,6 +440,9 @@
             // A move or turn shifts the static body and keeps its fixtures; a real change of scale
             // shows up in the residual and leads to the rebuild below.
             c._ownBody->SetTransform(ToMetres(pose.position), pose.angle);
+            // Bodies asleep on the old place would hang in the air, and those at the new place
+            // would stay inside the shape.
+            WakeAround(_world, *c._ownBody, *this);
             c._ownSyncedWorld = m;
             if (!NearlySame(pose.residual, c._ownResidual)) c._ownResidual = pose.residual;
         }
@@ -386,14 +452,17 @@
 
     int layer = c.node()->layer();
     // A change of body, shape fields, trigger flag or scale replaces the fixtures. A layer change
-    // alone needs just a refilter, since ShouldCollide reads the layer from the collider.
+    // alone needs just a refilter, since ShouldCollide reads the layer from the collider, and a
+    // look for sleeping bodies that a static collider meets on its new layer.
     bool rebuild = c._fixtureBody != body || c.ShapeChanged() || c.isTrigger != c._appliedTrigger ||
                    (!SameMatrix(toBody, c._appliedToBody) && !NearlySame(toBody, c._appliedToBody));
     if (!rebuild) {
         if (layer != c._appliedLayer) {
             c._appliedLayer = layer;
-            for (b2Fixture* f : c._fixtures)
+            for (b2Fixture* f : c._fixtures) {
                 f->Refilter();
+                WakeOverlapped(_world, *f, *this);
+            }
         }
         return;
     }
@@ -442,6 +511,9 @@
         def.shape = &s;
         c._fixtures.push_back(body->CreateFixture(&def));
     }
+    // New static shapes, solid or trigger, may have been built over sleeping bodies.
+    for (b2Fixture* f : c._fixtures)
+        WakeOverlapped(_world, *f, *this);
 }
 
 // Rescales the mass that Box2D derives from the fixtures to the configured one, floored at 0.0001.
@@ -735,11 +807,7 @@
         if (!fa->GetBody()->IsEnabled()) return false;
         for (b2Fixture* fb : b._fixtures) {
             if (!fb->GetBody()->IsEnabled()) return false;
-            for (int ia = 0; ia < fa->GetShape()->GetChildCount(); ++ia)
-                for (int ib = 0; ib < fb->GetShape()->GetChildCount(); ++ib)
-                    if (b2TestOverlap(fa->GetShape(), ia, fb->GetShape(), ib, fa->GetBody()->GetTransform(),
-                                      fb->GetBody()->GetTransform()))
-                        return true;
+            if (ShapesOverlap(*fa, *fb)) return true;
         }
     }
     return false;
